The DownloadBundle tests can stay green, or report too little, when a rule is broken. A failing table case stops the cases after it, so one run shows just the first problem. The check that unsendable URLs never reach the server cannot notice a stray request. The wrong checksums differ from the real digest at the first character, and an empty body is not tested against a checksum. Please let each table case report on its own, make the no-request check able to fail, and cover near-miss checksums and empty bodies. Existing checks must stay.

The tests compare the results and error texts of DownloadBundle with fixed values, and those values look right to me. The weakness is in what the tests would notice if the client changed. I see three separate ways in which a broken rule can pass or go unreported, and all of them can be corrected inside this test code.

The first is the pair of table loops. The success loop calls ASSERT_TRUE(bundle.ok()) and the failure loop calls ASSERT_FALSE(bundle.ok()), both directly in the test body. A failed ASSERT macro returns from the function that contains it, which here is the whole test. If the case "only 200 counts" starts to succeed, the test ends there, and the header and session mismatch cases do not run. SCOPED_TRACE names the failing case correctly, but whoever reads the output cannot tell whether one rule broke or several.

The second is the last check in UnsendableUrls, which expects server_.Requests() to be empty. The URL with the newline is "http://127.0.0.1/\n". It carries no port, so it means port 80, while LocalServer binds whatever free port it gets. A client that sent this request would send it somewhere else, and the list would stay empty. The empty URL has a similar problem. If a client joined it to the base, the request would go to the root path, and LocalServer records a request only when a handler registered through On matches it. The fixture registers just the /b/ pattern, so that request would get a 404 without being recorded.

The third is the choice of wrong checksums. The string wrong is 64 times the letter 'a', while kBundleSha starts with '8', so the two differ at the first character. Such a value proves that some comparison takes place, but not that it covers the whole digest. The case with a trailing blank adds a value that is too long for the session check, but the table has no value that is too short.

For the loops I considered EXPECT followed by a continue on failure. It works, but it puts control flow into both loops, and the empty body test would still repeat the same checks. Two fixture methods are simpler: ExpectBundle for a call that must succeed and ExpectFailure for a call that must fail. An ASSERT inside a void method returns from that method only, so the loop goes on to its next case. The guard is still needed, because reading the value of a failed Result, or the error of a successful one, is not allowed.

ExpectBundle compares the bytes with answer_.body instead of a fixed constant. The success table has used kBundle as the body in its cases, so the check is as strict there as before, and the same method then also fits an empty body. Reading answer_ at that point is safe in practice, because the request has completed and the test thread is the one that assigns the field.

For the check on requests, I first make the server record what goes astray. A second handler, registered after the /b/ one, matches any path and sets status 404. As far as I know, cpp-httplib tries handlers in registration order, so /b/ paths should still be answered from answer_. A stray path got a 404 already, so the client sees the same status, and the difference is that the request now appears in Requests().

The pattern for that handler needs some care. In the regular expressions used here, "." does not match a newline. If a client escaped the newline and sent it, the server would probably match its patterns against the decoded path, and then neither "/b/.*" nor a plain ".*" would match. The stray request would go unrecorded in exactly the case this test is about. I therefore use [\s\S]*, which matches any character, and I explain the reason in a comment.

The catch-all alone does not help the newline URL, because that URL still points to port 80. I keep the existing call and its exact message check, and I make a second call with server_.Url() + "/b/" followed by a newline. If the server had port 5000, for example, the expected text would be parse "http://127.0.0.1:5000/b/\n": invalid control character in URL, with the newline shown as a backslash and an n. This follows the form of the message that is already checked. The expected text is built from the same string as the URL, so the port can vary freely.

The empty URL needs no new call. Its error must already start with "download bundle: ", whereas an answer from the server would give a text that starts with "bundle download failed". So the present client does not get as far as an answer there, and the catch-all should leave that result alone. The emptiness check becomes able to confirm it.

For the checksums I derive two values from kBundleSha. One has its last character, an 'a', replaced by 'b'; the other lacks that last character and is 63 characters long. Take a faulty comparison that looks only at as many characters as the given value has. With wrong it compares 'a' with '8' at once and reports a mismatch, so the present header cases pass. With the short value all 63 characters agree, the faulty client returns the bundle, and the new case fails as it should. The other value catches a comparison that skips the end of the digest. Both go through the header and through the caller's expected checksum, since the two may be compared in different places.

The order of the checks also deserves one more case. The existing "header checked before session" case passes wrong for both values, so both checks would fail there. I add a case in which the header is wrong and the expected checksum is correct. A client that accepts a bundle because the session checksum agrees would pass the old case and fail this one.

An empty body is a plausible place for a shortcut, because a client might skip verification when there is nothing to verify. The present test only asks for the digest with neither checksum supplied. I keep that call and add one where the header and the expected checksum are both kEmptySha, which must succeed. In the failure table, an empty body with kBundleSha in the header, and another with kBundleSha as the expected checksum, must both fail with a text that reports kEmptySha as the computed digest.

What the tests pin down is therefore the full error text in each new failure case, and the bytes and digest in each success case. I spell out the new texts in the same way as the existing cases, although this is somewhat repetitive, because a reader can then compare them directly with the client's messages. I do not test a 403 that also has a wrong checksum header, since nothing here settles which error wins. The new expectations follow from the rules these tests already state, so I expect the client to pass without any change of its own.

@@ -40,7 +40,27 @@
       if (answer_.shaHeader) res.set_header("x-content-sha256", *answer_.shaHeader);
       res.set_content(answer_.body, "application/octet-stream");
     });
+    // Any other path is a 404, but it is recorded too, so a request that goes astray shows up in
+    // Requests(). The pattern also covers a newline, which "." does not match.
+    server_.On(R"([\s\S]*)", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+    });
     server_.Start();
+  }
+
+  // Each helper checks one download of /b/x against the current answer_. A failed ASSERT leaves
+  // only the helper, so a table goes on to its next case.
+  void ExpectBundle(Client& client, const std::string& expected, const std::string& wantSha) {
+    auto bundle = client.DownloadBundle("/b/x", expected);
+    ASSERT_TRUE(bundle.ok()) << bundle.error().Message();
+    EXPECT_EQ(bundle->bytes, answer_.body);
+    EXPECT_EQ(bundle->sha256, wantSha);
+  }
+
+  void ExpectFailure(Client& client, const std::string& expected, const std::string& want) {
+    auto bundle = client.DownloadBundle("/b/x", expected);
+    ASSERT_FALSE(bundle.ok());
+    EXPECT_EQ(bundle.error().Message(), want);
   }
 
   LocalServer server_;
@@ -67,24 +87,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_ = c.answer;
-    auto bundle = client.DownloadBundle("/b/x", c.expected);
-    ASSERT_TRUE(bundle.ok()) << bundle.error().Message();
-    EXPECT_EQ(bundle->bytes, kBundle);
-    EXPECT_EQ(bundle->sha256, kBundleSha);
+    ExpectBundle(client, c.expected, kBundleSha);
   }
 }
 
 TEST_F(DownloadBundleTest, EmptyBodyHashesAsEmptyInput) {
-  answer_ = {200, "", std::nullopt};
-  Client client = NewClient(server_.Url(), "", nullptr);
-  auto bundle = client.DownloadBundle("/b/x", "");
-  ASSERT_TRUE(bundle.ok());
-  EXPECT_EQ(bundle->bytes, "");
-  EXPECT_EQ(bundle->sha256, kEmptySha);
+  Client client = NewClient(server_.Url(), "", nullptr);
+  {
+    SCOPED_TRACE("no checksums");
+    answer_ = {200, "", std::nullopt};
+    ExpectBundle(client, "", kEmptySha);
+  }
+  {
+    SCOPED_TRACE("header and expected checksum agree");
+    answer_ = {200, "", kEmptySha};
+    ExpectBundle(client, kEmptySha, kEmptySha);
+  }
 }
 
 TEST_F(DownloadBundleTest, FailuresHaveTheirOwnTexts) {
   const std::string wrong(64, 'a');
+  // Near misses: they agree with the digest up to its last character.
+  std::string lastDigitOff = kBundleSha;
+  lastDigitOff.back() = 'b';
+  std::string cutShort = kBundleSha;
+  cutShort.pop_back();
   struct Case {
     const char* name;
     Answer answer;
@@ -111,14 +138,34 @@
        std::string(kBundleSha) + " ",
        "bundle SHA-256 mismatch vs session metadata: got " + std::string(kBundleSha) +
            ", expected " + std::string(kBundleSha) + " "},
+      {"header mismatch though the session agrees", {200, kBundle, wrong}, kBundleSha,
+       "bundle SHA-256 mismatch vs header: got " + std::string(kBundleSha) + ", header " + wrong},
+      // The whole digest counts, in the header and in the expected checksum.
+      {"header wrong in its last digit", {200, kBundle, lastDigitOff}, "",
+       "bundle SHA-256 mismatch vs header: got " + std::string(kBundleSha) + ", header " +
+           lastDigitOff},
+      {"header cut short", {200, kBundle, cutShort}, "",
+       "bundle SHA-256 mismatch vs header: got " + std::string(kBundleSha) + ", header " +
+           cutShort},
+      {"expected checksum wrong in its last digit", {200, kBundle, std::nullopt}, lastDigitOff,
+       "bundle SHA-256 mismatch vs session metadata: got " + std::string(kBundleSha) +
+           ", expected " + lastDigitOff},
+      {"expected checksum cut short", {200, kBundle, std::nullopt}, cutShort,
+       "bundle SHA-256 mismatch vs session metadata: got " + std::string(kBundleSha) +
+           ", expected " + cutShort},
+      // An empty body is verified like any other.
+      {"empty body, header mismatch", {200, "", kBundleSha}, kEmptySha,
+       "bundle SHA-256 mismatch vs header: got " + std::string(kEmptySha) + ", header " +
+           kBundleSha},
+      {"empty body, session mismatch", {200, "", std::nullopt}, kBundleSha,
+       "bundle SHA-256 mismatch vs session metadata: got " + std::string(kEmptySha) +
+           ", expected " + kBundleSha},
   };
   Client client = NewClient(server_.Url(), "", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_ = c.answer;
-    auto bundle = client.DownloadBundle("/b/x", c.expected);
-    ASSERT_FALSE(bundle.ok());
-    EXPECT_EQ(bundle.error().Message(), c.want);
+    ExpectFailure(client, c.expected, c.want);
   }
 }
 
@@ -157,7 +204,15 @@
   ASSERT_FALSE(control.ok());
   EXPECT_EQ(control.error().Message(),
             "parse \"http://127.0.0.1/\\n\": invalid control character in URL");
-  // Neither failure reached the server.
+
+  // The URL above names port 80. This one names the test's own server, so a request sent in spite
+  // of the newline would be recorded.
+  const std::string local = server_.Url() + "/b/";
+  auto controlHere = client.DownloadBundle(local + "\n", "");
+  ASSERT_FALSE(controlHere.ok());
+  EXPECT_EQ(controlHere.error().Message(),
+            "parse \"" + local + "\\n\": invalid control character in URL");
+  // None of the failures reached the server, which records requests for any path.
   EXPECT_TRUE(server_.Requests().empty());
 }
 
